A shuttle boat only turns round when it reaches an end of its route. When another boat lies in its way, it stands in front of that boat and keeps its destination, so two shuttles that meet head on, or one shuttle behind a resting boat, can stay stuck for the rest of the level. A shuttle held up like this should head back to the other end of its route, provided that the way there is water and no boat blocks its first stroke. Otherwise it should wait as now, and so should boats that are not sailing to an end of a shuttle route.

In `update_boat`, the only place where a shuttle gets a new destination is the branch for `b.box_x == b.dest_x && b.box_y == b.dest_y`. The `boat_ahead` case puts the box back to `last_x` and `last_y`, reseats the steersman, sets the centre cell and returns. It leaves `dest_x`, `dest_y` and `shuttle_index` alone, so the next world step tries the same stroke against the same boat. If the other boat is resting, or is a shuttle that waits for this one in turn, nothing in that case ever breaks the standstill.

The natural place for the new behaviour is that same case, after the box is back at its last position. There the shuttle can pick the opposite end and sail to it from the next step on. I do not want to set `dest_x` and `dest_y` alone, because the arrival branch derives the next end from `shuttle_index`. With a stale index, a shuttle that has turned back would arrive at one end and choose that same end again. So arriving and turning back both go through one small helper, `sail_to_end`, which sets the index and the destination together.

A boat that has route cells may still be sailing to some other point, for example because the player sent it there. Turning such a boat would override an order, so `turn_shuttle` first checks that the current destination is exactly one of the two ends, and it does nothing otherwise. It compares pixel points rather than trusting `shuttle_index`, because the index says nothing about a destination that was set elsewhere. A boat without a valid route fails in `shuttle_point` and keeps waiting. An order to exactly an end point looks the same as a shuttle leg, and I accept that.

Turning blindly would bring a new problem. A boat first sails diagonally and then straight once one axis matches, so the way back from the middle of a route need not follow the water it came over. It could run aground, and land does not move away as a boat may. `way_open` therefore walks a copy of the boat stroke by stroke to the far end and asks for water at its leading cells after each stroke. Nothing is changed on the real record until that walk succeeds.

Other boats matter only for the first stroke of that walk. A boat further along the way back may well have moved by the time the shuttle gets there, and if it has not, the shuttle simply meets it and makes the same decision again. The first stroke does have to be clear, because a shuttle wedged between two boats would otherwise swap its destination every step and swing its heading to and fro. With this condition it stands still as it does today.

The later strokes need only the water half of `test_boat_step_at`, so I move that loop into `water_ahead` and let `test_boat_step_at` call it first. The cells are read in the same order, and `boat_door_cell` still ends on the last one looked at, with a dry cell giving `dry_ahead` as before. `way_open` goes through the same loop, so it saves `boat_door_cell` and puts it back. A look ahead must not replace the cell that the world step noted.

Take a map 40 cells wide and a shuttle with `shuttle_cells` 322 and 340, which are the points (50, 200) and (500, 200). It sails east with two rowers, `shuttle_index` is 1, and another boat rests at (300, 200). The shuttle stops at (198, 200), because 4 pixels more would bring it into the other boat. Today it stays at x 198 with destination (500, 200) on every later step. With the change, and open water to the west, the step that is refused sets the index to 0 and the destination to (50, 200), and the next step takes the box to x 194. After 37 strokes of 4 pixels it is at x 50, where the arrival branch sends it east again.

Three more cases end with no turn. A shuttle without rowers makes strokes of 0 pixels, so `way_open` refuses it at once, which also guarantees that the walk finishes, since with at least one rower each stroke brings the box nearer to the goal. A shuttle that still stands on the opposite end has nowhere to go back to, and it waits there until the boat in front leaves. If both route cells are the same, the first stroke back is the stroke just refused, so that boat waits too.

The walk costs more than a single test, but it runs only when a shuttle has been refused by another boat and its first stroke back is free. It stops at the first dry cell. A shuttle that could leave does so on that step, so only one whose way back is dry somewhere repeats the walk while it waits. I think that is cheap enough to do without storing anything extra in the boat record, which is kept whole in level files and saved games.

Tests should pin down the example above, including the index after the turn and the second departure from x 50. They should also cover a shuttle with dry land on its way back, one with boats both in front and behind, and a boat bound for a point that is not a route end; all of these keep their destination. A check that `boat_door_cell` is unchanged by the look back is worth having. `boat_order_moves`, which the pointer cursor uses, probably needs no new cases, because the result of `test_boat_step_at` stays the same.

@@ -1,5 +1,6 @@
 // The boats' world step: heading, crew, the move by the rowers' strokes,
-// the test of the water ahead and of other boats, grounding and shuttles;
+// the test of the water ahead and of other boats, grounding and shuttles,
+// which turn at each end and before a boat that holds them up;
 // and the crews the levels with boats start with.
 #include <algorithm>
 
@@ -92,15 +93,22 @@
   seat_steersman(b, false);
 }
 
+// Whether the leading hull cells of the boat lie on water; boat_door_cell
+// notes the last one looked at.
+bool water_ahead(const boat_record& b) {
+  const leading& lead = leading_cells[boat_heading(b)];
+  for (int i = 0; i < lead.count; ++i) {
+    boat_door_cell = boat_cell_at(b, lead.cells[i].dc, lead.cells[i].dr);
+    if (!water(boat_door_cell)) return false;
+  }
+  return true;
+}
+
 // The water and the other boats ahead of boat `index` standing where `b`
 // puts it.
 int test_boat_step_at(const boat_record& b, int index) {
+  if (!water_ahead(b)) return dry_ahead;
   const int h = boat_heading(b);
-  const leading& lead = leading_cells[h];
-  for (int i = 0; i < lead.count; ++i) {
-    boat_door_cell = boat_cell_at(b, lead.cells[i].dc, lead.cells[i].dr);
-    if (!water(boat_door_cell)) return dry_ahead;
-  }
   const std::int64_t x = b.box_x, y = b.box_y;
   for (int o = 0; o < boat_slots; ++o) {
     const boat_record& other = boat_records[std::size_t(o)];
@@ -145,6 +153,46 @@
   return true;
 }
 
+// Sends a shuttle to the end `end` (0 or 1) of its route, the point (x, y).
+void sail_to_end(boat_record& b, int end, std::int32_t x, std::int32_t y) {
+  b.shuttle_index = std::int8_t(end);
+  b.dest_x = x;
+  b.dest_y = y;
+}
+
+// Whether boat `index`, standing where `b` puts it, can sail to (x, y): no
+// other boat at its first stroke and water all the way. Only a look ahead:
+// boat_door_cell stays as the world step set it.
+bool way_open(boat_record b, int index, std::int32_t x, std::int32_t y) {
+  if (rowers_of(b) == 0 || (b.box_x == x && b.box_y == y)) return false;
+  b.dest_x = x;
+  b.dest_y = y;
+  const std::int32_t door = boat_door_cell;
+  set_boat_heading(b);
+  stroke(b);
+  bool open = test_boat_step_at(b, index) == free_ahead;
+  while (open && (b.box_x != x || b.box_y != y)) {
+    set_boat_heading(b);
+    stroke(b);
+    open = water_ahead(b);
+  }
+  boat_door_cell = door;
+  return open;
+}
+
+// A shuttle held up by another boat on its way to one end turns back to the
+// other when the way there is open; else it waits, as does a boat sent to
+// any other point.
+void turn_shuttle(int index, boat_record& b) {
+  for (int end : {0, 1}) {
+    std::int32_t x = 0, y = 0, back_x = 0, back_y = 0;
+    if (!shuttle_point(b, end, &x, &y) || !shuttle_point(b, 1 - end, &back_x, &back_y)) return;
+    if (b.dest_x != x || b.dest_y != y) continue;
+    if (way_open(b, index, back_x, back_y)) sail_to_end(b, 1 - end, back_x, back_y);
+    return;
+  }
+}
+
 void update_boat(int index) {
   boat_record& b = boat_records[std::size_t(index)];
   if (b.box_x == b.dest_x && b.box_y == b.dest_y) {
@@ -158,9 +206,7 @@
       set_centre_cell(b);
       return;
     }
-    b.shuttle_index = std::int8_t(next);
-    b.dest_x = sx;
-    b.dest_y = sy;
+    sail_to_end(b, next, sx, sy);
   }
   b.last_x = b.box_x;
   b.last_y = b.box_y;
@@ -174,6 +220,7 @@
       b.box_y = b.last_y;
       seat_steersman(b, false);
       set_centre_cell(b);
+      turn_shuttle(index, b);
       return;
     case dry_ahead: {
       b.box_x = b.last_x;
